Accent stripping only knows a fixed list of letters. Ő, Ŕ and Ű keep their accents although ő, ŕ and ű lose them, and so do letters like ë, à or ç. Any single character that is a plain Latin letter with diacritics should become that letter, while ß, ł and Cyrillic stay as they are, so accent-free text is consistent.

OdstranitDiakritiku looks each character from 0xC0 upwards up in kFrom and takes its replacement from the same position in kTo. A character that kFrom lacks passes through untouched. The table has ő, ŕ and ű but not their capitals, so "ősz" becomes "osz" while "ŐSZ" comes back as "ŐSZ". "Noël" also stays "Noël", because ë is in neither case. The main form applies this function when bezDiakritiky is set, probably to make texts comparable, and there such a difference between upper and lower case would be a nuisance.

I could append the three capitals to both strings, but the next foreign title would expose another missing letter, and the two strings have to stay aligned by hand. Qt already knows how an accented letter is composed, through QChar::decompositionTag and QChar::decomposition. Every letter in kFrom has a canonical decomposition whose base is the letter at the same index in kTo, so the table can go without changing its results. With the decomposition, "ŐSZ" gives "OSZ" and "Noël" gives "Noel", while "ősz" still gives "osz".

The decomposition must not be applied blindly. The Cyrillic й decomposes to и, and ≠ decomposes to an equals sign with an overlay, so I accept the result only if the base is a letter from A to Z or a to z, and otherwise return the original character. ß and ł have no canonical decomposition and stay too. The Kelvin sign becomes an ordinary K, which is harmless. I repeat the step while the base itself can be decomposed, so a letter with two marks such as ế ends as e however many marks one call splits off.

Each character is still replaced by exactly one character, so the text keeps its length. The skip below 0xC0 stays valid, since no accented letter lies there. A test should pin down the old table letters, Ő, Ŕ, Ű, ë and ế, and check that ß, ł, й and ≠ come back unchanged.

@@ -6,10 +6,18 @@
 #include "platform/TextHelpers.h"
 
 namespace {
-// The two texts are paired by position and must stay equally long: the letter at index k of kFrom
-// becomes the one at k of kTo.
-const QString kFrom = QStringLiteral("ŠŤŽŹšťžźńňďĽĹľĺÁÄČĆÉĚÍĎŇŃÓÔÖŘŮÚÜÝáäčćéěíďňóôöőřŕůúüűý");
-const QString kTo = QStringLiteral("STZZstzznndLLllAACCEEIDNNOOORUUUYaacceeidnoooorruuuuy");
+// "Ő" gives "O". A character with no plain Latin letter beneath its marks is given back as it is,
+// for example "ß", "ł" or the Cyrillic "й".
+QChar withoutAccent(QChar c)
+{
+    QChar base = c;
+    // The base may carry a mark of its own, as in "ế", so the step is repeated.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const char16_t u = base.unicode();
+    const bool latin = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return latin ? base : c;
+}
 
 bool isForbidden(QChar c, SadaZnaku sada)
 {
@@ -81,12 +89,10 @@
 {
     QString out = text;
     for (QChar &c : out) {
-        // No letter of the table lies below 0xC0, so plain ASCII skips the search.
+        // No accented letter lies below 0xC0, so plain ASCII skips the decomposition.
         if (c.unicode() < 0xC0)
             continue;
-        const qsizetype k = kFrom.indexOf(c);
-        if (k >= 0)
-            c = kTo.at(k);
+        c = withoutAccent(c);
     }
     return out;
 }
